The named pow cases barely test the ends of the double range. Overflow and underflow are tried at 10^400 and 10^-400, far past the limits, so a cut-off slightly in the wrong place could pass them. No named case has a subnormal or the largest double as its base, and the log has no named cases at all. Please cover powers of 2 and -2 at every exponent a double can hold, results just past both limits, those extreme bases, and the log at the range's ends and next to 1. Existing checks stay as they are.

The named cases in ExactPowTest are meant to hold the exact results and the edges of the range, and they do hold some of them. At the top, though, the edge is only approached from far away. Overflow is 10 to the 400 and OverflowNegativeOdd is -10 to the 401, while the largest double is about 1.8e308. Underflow is 10 to the -400, and the smallest subnormal is about 4.9e-324. An implementation that gives up too late, or that handles the last binade badly, could still give kInf and 0.0 for those inputs.

The only case that sits right on a limit is SmallestSubnormal, 0.5 to the 1074, which gives 0x1p-1074. It says nothing about the other subnormal results or about the largest finite powers of two. The expected values in kPowTable probably reach into some of that territory, but they are compared within one ulp, and a sampled table does not promise that it touches each exponent.

Powers of two are the natural probe, because 2^n is itself a double for every n from -1074 to 1023. The header promises an error of a few hundredths of a unit beyond the half unit of rounding, so when the true value is representable the result has to be that value exactly. I can therefore use EXPECT_EQ rather than UlpDistance. std::ldexp(1.0, n) gives the expected value by scaling the exponent, which is independent of any pow or log. A loop is better than named cases here, since 2098 exponents as parameters would swamp the test list, and SCOPED_TRACE still says which n failed.

I run the same loop with base -2, because the sign is a separate decision from the magnitude. An even n gives the positive value and an odd n gives the negative one, and this includes odd n whose result is subnormal. For n = -1073 the expected value is -0x1p-1073. Today SmallestSubnormal checks a subnormal result with a positive base only. No zero can occur within these exponents, so EXPECT_EQ is enough and the loop needs no signbit check.

Just outside that loop I want four named cases. 2 to the 1024 is the first power of two that does not fit and must give kInf, and -2 to the 1025 is the first odd exponent past the limit and must give -kInf. At the bottom I use 2 to the -1076 and -2 to the -1077, which must give 0.0 and -0.0. I deliberately skip -1075: that value lies exactly halfway between zero and 0x1p-1074, and an error of a few hundredths of a unit may tip it either way, so the documented accuracy does not fix the answer. A short comment next to the cases records this.

The effect is easiest to see with two inputs. For 10 to the 400 the logarithm is about 921, far above the limit of about 709.78, so a range check that is off by a whole binade still returns kInf and Overflow passes. For 2 to the 1024 the logarithm sits right at that limit, and the same mistake would return something other than kInf. That input has no named case today, and afterwards JustOverflows expects kInf for it. The existing test body also compares std::signbit, so JustUnderflowsNegativeOdd really does tell -0.0 from 0.0.

Extreme bases are a different gap from extreme results. A subnormal base usually has to be normalised before its logarithm can be taken. The shared special-value table does use such bases, but its rows only ever expect zeros, ones, infinities or NaN, so a wrong exponent after normalising could go unnoticed there. I add 0x1p-1074 to the power 1, which must return itself, and its negative, which must keep its sign. The same base to the power 0.5 must give exactly 0x1p-537, and to the power -1 it must overflow to kInf. The largest double to the power 1 must return itself and not infinity.

For the log, the existing named rules cover results that are infinite, NaN or zero, and finite values are left to kLogTable. That table may well include some extremes, but nothing states it by name. I add a small parameterised suite in the same shape as ExactPowTest, with the largest double, the smallest normal, the smallest subnormal and the two neighbours of 1. These logarithms are irrational, so the check there is UlpDistance of at most 1, which matches the other log test.

The expected values come from arithmetic I can do by hand. The three extremes are 1024, -1022 and -1074 times ln 2; the largest double differs from 2^1024 too little to matter at this precision. I write them with 18 digits so that the compiler rounds them to the nearest double. For 1 + 0x1p-52 the series gives 2^-52 - 2^-105, which is exactly 0x1.fffffffffffffp-53. For 1 - 0x1p-53 it gives -(2^-53 + 2^-107), which rounds to -0x1p-53.

Little else has to change. A kMax constant beside kInf serves both suites, and the opening comment should mention the ends of the range now that the file tests them deliberately. The existing rows and assertions keep their values. Since all the new expectations follow from the accuracy and special cases that extended_math.h documents, they should hold for the functions as they stand, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The pow and log of calc/extended_math.h: exactly computed values, and the special cases of
-// the C standard.
+// The pow and log of calc/extended_math.h: exactly computed values, the special cases of the C
+// standard, and the ends of the range of double.
 
 #include "calc/extended_math.h"
 
@@ -15,12 +15,24 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
 
 TEST(ExtendedMathTest, PowIsWithinOneUlpOfTheExactValue) {
   for (const PowRow& row : kPowTable) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << "pow(" << row.x << ", " << row.y << ")");
     EXPECT_LE(UlpDistance(ExtendedPow(row.x, row.y), row.expected), 1u)
         << std::hexfloat << ExtendedPow(row.x, row.y) << " against " << row.expected;
+  }
+}
+
+// 2^n is itself a double from the smallest subnormal to the top of the range, so no rounding
+// excuses a difference.
+TEST(ExtendedMathTest, PowOfTwoIsExactAtEveryExponent) {
+  for (int n = -1074; n <= 1023; ++n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const double expected = std::ldexp(1.0, n);
+    EXPECT_EQ(ExtendedPow(2.0, n), expected);
+    EXPECT_EQ(ExtendedPow(-2.0, n), n % 2 == 0 ? expected : -expected);
   }
 }
 
@@ -53,6 +65,33 @@
   }
 }
 
+struct LogEdgeCase {
+  const char* name;
+  double x;
+  double expected;  // the exact logarithm, rounded to the nearest double
+};
+
+void PrintTo(const LogEdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class LogEdgeTest : public ::testing::TestWithParam<LogEdgeCase> {};
+
+// The ends of the positive doubles, and the neighbours of 1, where the logarithm is smallest.
+TEST_P(LogEdgeTest, IsWithinOneUlpOfTheExactValue) {
+  const LogEdgeCase& c = GetParam();
+  const double result = ExtendedLog(c.x);
+  EXPECT_LE(UlpDistance(result, c.expected), 1u)
+      << std::hexfloat << result << " against " << c.expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExtendedMath, LogEdgeTest,
+    ::testing::Values(LogEdgeCase{"LargestFinite", kMax, 709.782712893383996},
+                      LogEdgeCase{"SmallestNormal", 0x1p-1022, -708.396418532264106},
+                      LogEdgeCase{"SmallestSubnormal", 0x1p-1074, -744.440071921381262},
+                      LogEdgeCase{"JustBelowOne", 1.0 - 0x1p-53, -0x1p-53},
+                      LogEdgeCase{"JustAboveOne", 1.0 + 0x1p-52, 0x1.fffffffffffffp-53}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct ExactPowCase {
   const char* name;
   double x;
@@ -81,9 +120,20 @@
                       ExactPowCase{"OverflowNegativeOdd", -10.0, 401.0, -kInf},
                       ExactPowCase{"Underflow", 10.0, -400.0, 0.0},
                       ExactPowCase{"UnderflowNegativeOdd", -10.0, -401.0, -0.0},
+                      ExactPowCase{"JustOverflows", 2.0, 1024.0, kInf},
+                      ExactPowCase{"JustOverflowsNegativeOdd", -2.0, 1025.0, -kInf},
+                      // Not 2^-1075: it is halfway between 0 and the smallest subnormal, and
+                      // may round to either.
+                      ExactPowCase{"JustUnderflows", 2.0, -1076.0, 0.0},
+                      ExactPowCase{"JustUnderflowsNegativeOdd", -2.0, -1077.0, -0.0},
                       ExactPowCase{"HugePower", 1.0000001, 1e300, kInf},
                       ExactPowCase{"SmallestSubnormal", 0.5, 1074.0, 0x1p-1074},
                       ExactPowCase{"PowerOne", 318.0 / 319.0, 1.0, 318.0 / 319.0},
+                      ExactPowCase{"LargestToOne", kMax, 1.0, kMax},
+                      ExactPowCase{"SubnormalToOne", 0x1p-1074, 1.0, 0x1p-1074},
+                      ExactPowCase{"NegativeSubnormalToOne", -0x1p-1074, 1.0, -0x1p-1074},
+                      ExactPowCase{"SubnormalToMinusOne", 0x1p-1074, -1.0, kInf},
+                      ExactPowCase{"SubnormalExactRoot", 0x1p-1074, 0.5, 0x1p-537},
                       ExactPowCase{"ExactSquare", 0.5, 2.0, 0.25},
                       ExactPowCase{"ExactRoot", 6.25, 0.5, 2.5}),
     [](const auto& row) { return std::string(row.param.name); });
